The app state benchmarks measure a single workspace, 1,000 clients with 100,000 progress records, so they cannot show how save, load, parse and read costs grow with workspace size. Run each of them at 10, 100 and 1,000 clients with 100 records per client, show the client count in the benchmark name, and report a rate per progress record so that sizes compare directly. The data at 1,000 clients must stay as it is. Each timed save should replace a file of its own size, and the load benchmark's peak memory should count from after its setup. The changed benchmark names are acceptable.

The state builder, big_state(), has its size written into its loops: the client loop ends at 1000 and the progress loop at 100000. The four benchmarks all call it without an argument, so each one yields a single time for a single workspace. From that time I cannot tell whether a load costs a fixed amount per record or grows faster than the record count. A quadratic step in the reader or the writer would just look like a slow benchmark.

The natural parameter is the number of clients, with a fixed 100 records for each, because that is the ratio the present data already has. I make it the argument of big_state() and let Google Benchmark supply it through state.range(0). With RangeMultiplier(10) and a Range from 10 to 1000, the sizes are 10, 100 and 1000 clients, which means 1,000, 10,000 and 100,000 progress records. I stop at 1000 because that is today's workspace, and a further factor of ten would mean a million records in each setup.

I considered varying the client count and the record count independently. That would give a grid of results for each benchmark, and most of the grid would describe workspaces of an unlikely shape. Keeping the ratio fixed leaves one axis to read. The two limits and the ratio become constants at the top, so the four registrations cannot drift apart on them. ArgName("clients") puts the size into the name, giving BM_LoadAppState/clients:1000/real_time for the largest load.

The level of a record needs some care. The present expression is p % 100 + 1, and the comment explains that one client's records share a level because 100 divides 1000. That argument fails for 10 clients: p = 2, 12 and 22 all belong to client 2, but the expression gives them levels 3, 13 and 23. The small workspace would then differ in shape as well as in size.

Deriving the level from the client index solves this. With c = p % clients and a level of c % 100 + 1, the records p = 2, 12 and 22 all get level 3 at 10 clients. At 1000 clients nothing moves: p = 1042 gives level 43 under the present expression, and the new one takes c = 42 and gives 43 again. This holds for every p there, since 100 divides 1000 and reducing by 1000 first does not affect the remainder by 100. The largest size therefore builds exactly the state that is built today.

Saving has a side effect that matters once sizes follow one another. save_app_state first keeps a copy of the content it is about to replace, so part of a save's cost depends on the file already on disk. Without a precaution, the first timed save at 100 clients could copy the file left by the run at 10 clients, and the very first one would find no file at all. One untimed save ahead of the loop means that every timed save replaces a file of its own size. A failure of that save is reported through SkipWithError, with the same text as a failure inside the loop.

The peak memory counter needs a similar correction. peak_rss_bytes() reads VmHWM, which is a high-water mark for the whole process, and the present comment admits that it includes building and saving the state. With one size that is a known overstatement. With three, the load at 10 clients would run after the save at 1000 clients and report at least that larger peak. Calling reset_peak_rss() after the setup save and before the loop restarts the mark at the memory that is resident at that point.

The reset does not make the number perfectly clean. Memory that the allocator keeps after the setup or an earlier benchmark still counts as resident, so a small size may still read high in a full run. I say so in the comment and give a filter for running one size alone in the header, because a separate process per size would be a much larger change. I also keep the built state a temporary in the load benchmark; holding on to it just to compare sizes would add it to the peak.

To make the sizes comparable, each benchmark sets items processed to the iterations times the number of progress records. If cost is linear, items_per_second stays roughly level from one size to the next, and a clear fall at 1000 clients points to something worse. Bytes per second alone would not do, because only the parse and read benchmarks report it.

The guard in the load loop compares the record count with a literal 100000, so it has to follow the size: 1,000 records at 10 clients, and 100,000 at 1000 clients as now. Left alone, it would mark every smaller load as failed. It remains the check that pins the data down, since a load that drops records is still reported as an error. The names gain a clients part, so results saved under the old names probably have to be matched by hand, while a filter such as BM_LoadAppState still selects that benchmark at all three sizes.

@@ -1,5 +1,6 @@
-// load_app_state and save_app_state of a workspace with 1,000 clients and 100,000 progress
-// records; reports the state file's size. Run: build/bench_app_state
+// load_app_state and save_app_state of workspaces with 10, 100 and 1,000 clients and 100 progress
+// records for each client; reports the state file's size. Run: build/bench_app_state
+// One size alone: build/bench_app_state --benchmark_filter=clients:1000/
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,11 +11,17 @@
 namespace ombrevo::bench {
 namespace {
 
-// Every value comes from the loop counters or is a constant, so each call builds an equal state
-// and all the benchmarks here work on the same data.
-state::DesktopAppState big_state() {
+// The workspace sizes: each benchmark runs with kMinClients, then with ten times as many clients
+// up to kMaxClients.
+constexpr int kMinClients = 10;
+constexpr int kMaxClients = 1000;
+constexpr int kRecordsPerClient = 100;
+
+// Every value comes from the loop counters or is a constant, so each call with the same number of
+// clients builds an equal state, and all the benchmarks here work on the same data at each size.
+state::DesktopAppState big_state(int clients) {
   state::DesktopAppState s;
-  for (int c = 0; c < 1000; ++c) {
+  for (int c = 0; c < clients; ++c) {
     // Starting from 700000000000 keeps the last group at twelve digits for every c: 0 gives
     // 700000000000 and 999 gives 700000000999.
     std::string id = "0f8fad5b-d9cb-469f-a165-" + std::to_string(700000000000 + c);
@@ -22,12 +29,14 @@
                           "Notes\nwith a line break", "2026-01-02T03:04:05.678Z",
                           "2026-01-02T03:04:05.678Z"});
   }
-  for (int p = 0; p < 100000; ++p) {
-    // The records go round the clients, 100 for each. As 100 divides 1000, one client's records
-    // share a level: p = 42, 1042 and 2042 all belong to client 42 and get level 43.
-    const std::string& id = s.patients[p % 1000].id;
+  for (int p = 0; p < clients * kRecordsPerClient; ++p) {
+    // The records go round the clients. The level comes from the client, so one client's records
+    // share a level at every size: with 1000 clients, p = 42, 1042 and 2042 all belong to client
+    // 42 and get level 43; with 10 clients, p = 2, 12 and 22 belong to client 2 and get level 3.
+    const int c = p % clients;
+    const std::string& id = s.patients[c].id;
     const std::string folder = "/home/user/.local/share/com.ombrevo.desktop/patients/" + id;
-    s.progress.push_back({id, p % 100 + 1, true, "2026-01-02T03:04:05.678Z", std::nullopt,
+    s.progress.push_back({id, c % 100 + 1, true, "2026-01-02T03:04:05.678Z", std::nullopt,
                           std::nullopt, folder + "/level-1-composite-1767323045.webm",
                           "video/webm;codecs=vp8,opus",
                           folder + "/level-1-composite-poster-1767323045.png"});
@@ -39,47 +48,62 @@
 void BM_SaveAppState(benchmark::State& state) {
   // Must come before the first save, because it points XDG_DATA_HOME at the scratch folder.
   scratch();
-  const state::DesktopAppState s = big_state();
+  const state::DesktopAppState s = big_state(int(state.range(0)));
+  // A save first keeps a copy of the file it replaces. Saving once ahead of the loop makes that a
+  // file of this size, not the one left by the size before.
+  if (!state::save_app_state(s)) state.SkipWithError("save failed");
   for (auto _ : state) {
     if (!state::save_app_state(s)) state.SkipWithError("save failed");
   }
   auto file = state::resolve_state_file_path();
   state.counters["file_MiB"] = double(std::filesystem::file_size(*file)) / (1 << 20);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kRecordsPerClient);
 }
-BENCHMARK(BM_SaveAppState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAppState)
+    ->ArgName("clients")->RangeMultiplier(10)->Range(kMinClients, kMaxClients)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAppState(benchmark::State& state) {
   scratch();
   // Saving ahead of the loop keeps it out of the timing and gives each iteration the same file to
   // read.
-  if (!state::save_app_state(big_state())) state.SkipWithError("save failed");
+  if (!state::save_app_state(big_state(int(state.range(0))))) state.SkipWithError("save failed");
+  const std::size_t records = std::size_t(state.range(0)) * kRecordsPerClient;
+  // The peak is one for the whole process: without a reset, a small workspace would report the
+  // peak of a larger one that ran before it. Memory that the allocator keeps still counts.
+  reset_peak_rss();
   for (auto _ : state) {
     auto loaded = state::load_app_state();
     // The count is compared too, so that a load yielding fewer records cannot pass for a fast one.
-    if (!loaded || loaded->progress.size() != 100000) state.SkipWithError("load failed");
+    if (!loaded || loaded->progress.size() != records) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
-  // The peak is not reset here, so it also covers building and saving the state above.
   state.counters["peak_rss_MiB"] = double(peak_rss_bytes()) / (1 << 20);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kRecordsPerClient);
 }
-BENCHMARK(BM_LoadAppState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAppState)
+    ->ArgName("clients")->RangeMultiplier(10)->Range(kMinClients, kMaxClients)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JSON reader alone, and the reader with the record reading, on the state file's text.
 void BM_ParseStateText(benchmark::State& state) {
-  const std::string text = state::write_state_file_text(big_state());
+  const std::string text = state::write_state_file_text(big_state(int(state.range(0))));
   for (auto _ : state) {
     auto parsed = state::parse_json(text, state::RepeatedKeys::kReject);
     if (!parsed) state.SkipWithError(parsed.error().c_str());
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kRecordsPerClient);
 }
-BENCHMARK(BM_ParseStateText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseStateText)
+    ->ArgName("clients")->RangeMultiplier(10)->Range(kMinClients, kMaxClients)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parses the same text with the same settings as BM_ParseStateText, so the difference between the
 // two times is the cost of building the records.
 void BM_ReadStateText(benchmark::State& state) {
-  const std::string text = state::write_state_file_text(big_state());
+  const std::string text = state::write_state_file_text(big_state(int(state.range(0))));
   for (auto _ : state) {
     auto parsed = state::parse_json(text, state::RepeatedKeys::kReject);
     auto read = state::read_app_state(*parsed, text);
@@ -87,8 +111,11 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kRecordsPerClient);
 }
-BENCHMARK(BM_ReadStateText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStateText)
+    ->ArgName("clients")->RangeMultiplier(10)->Range(kMinClients, kMaxClients)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ombrevo::bench
